When a TDbInsertAction run fails, the action can still offer values of a row that is not the result of that run. If the database rejects the insert, or a value cannot be filled in, the entered values stay readable as though they had been stored. If the connection cannot be opened, the row of the previous run stays readable. A script that ignores the failure then carries on with wrong data. After a run that fails before its stored row is in place, no row should be readable. Successful runs must behave as they do today.

Execute opens the connection first and only then calls FDataset.reset(). The comment there states the intent: a run that fails at the probe should leave no values of an earlier row readable. After the probe, a new WrittenRowsDataSet goes straight into FDataset and Insert() puts it into the insert state. The loop over the value lines then fills it, and writer.Insert(values) sends the statement. GetValue answers from FDataset.get(), so whatever FDataset holds when an exception leaves Execute is what later actions read.

That leaves two gaps. The first is at the start: OpenConnection runs before the reset, so an exception from it leaves the previous run's row in place. The second is in the middle: once the new dataset is in FDataset, an exception from the loop or from writer.Insert leaves a half-filled or fully entered row behind. Nothing on that path drops it, and it stays until the next run gets past OpenConnection. Both contradict what the action promises, which is that its values are the row as the database stored it.

This matters because a failed action does not always end the script. Every action has an IgnoreFailure property, and with it set the following actions probably run and can refer to this action's values. They would then take a name or a key from a row that is in no table, or from the row of an earlier pass, without any sign that something is wrong.

Take a table with a unique Name column and the line Name=Ann, where Ann already exists. Today the database rejects the statement, the exception leaves Execute, and GetValue("Name") still answers Ann from the edit buffer. With the new lines FDataset is null by the time the exception reaches the caller. GetValue then passes nullptr to ActionValue, exactly as it does before the first run, and the answer is probably the text that field Name was not found. For the other gap, suppose the first run stores a row with Id 41 and the second run cannot open its connection. Today GetValue("Id") still answers 41 after the second run, and with the new lines that row is gone as well.

I use a small file-local guard that takes FDataset by reference. Its constructor drops the earlier row, and its destructor drops the current one unless Keep was called. Constructing it as the first statement of Execute covers both gaps with one object, including a failure in OpenConnection or in the probe. A try block with a catch that resets and rethrows would also work, but it would have to enclose nearly the whole function and indent it one level deeper for the sake of a single cleanup step.

The more obvious alternative is to fill a local dataset and move it into FDataset at the end. I decide against it because it changes something that probably works today. A value template may name this same action, and GetValue then reads the columns filled so far, since FDataset already holds the row being entered. With a local dataset such a reference would find no row during the run. Keeping the row in the member preserves that, and I put a comment at the assignment so that nobody makes this simplification later without noticing the effect.

The position of Keep needs some care. It comes after Post and after ReplaceCurrentRow, so the row is kept only once it is in its final form. When writer.Insert returns no row, the entered values are posted and kept, as now. Keep comes before LogExecuted, because a failure while the message is delivered does not undo the insert, and the stored row should remain readable then, as it does today. If an exception comes after the database has taken the row but before Keep, the values are dropped too. I accept that, because the action has failed and cannot vouch for what it holds.

The exception itself is unaffected: the guard catches nothing, so its type and text reach the caller unchanged. Destroying a dataset that is still in the insert state is nothing new either, because the present reset already does that on the run after a failed insert. Dataset() returns nullptr after such a failure, a result its callers already have to expect before the first run.

A test should run an insert that violates a constraint and check that Dataset() is nullptr and that the error is still raised. A second should succeed once, then make the connection fail, and check that the first row is no longer readable. A third should make a value conversion fail on the second line and expect no trace of the first. Successful inserts, with and without a returned row, should be pinned to the values they give now.

@@ -1,8 +1,9 @@
 /*
  * Uses an in-memory row as the workplace for an insert: the value lines fill its fields, the
  * fields that were set become the assignments of the statement, and the stored row then replaces
- * the entered one. FDataset links a run to later reads, since GetValue answers from it. The
- * designer side lists and checks columns through the base class.
+ * the entered one. FDataset links a run to later reads, since GetValue answers from it; a run that
+ * fails before the stored row is in place leaves it null, so later reads find no row instead of a
+ * wrong one. The designer side lists and checks columns through the base class.
  */
 #include "actions/TDbInsertAction.h"
 
@@ -13,17 +14,49 @@
 #include "actions/TableRowWriter.h"
 #include "core/script/TJuxtornScript.h"
 
+namespace {
+
+// Watches over the action's row for the length of one run. The row of the run before is dropped
+// at once; the row of this run is dropped when the guard goes, unless Keep was called. So an
+// exception at any step between leaves no row behind.
+class UnstoredRowGuard
+{
+public:
+    explicit UnstoredRowGuard(std::unique_ptr<WrittenRowsDataSet> &row)
+        : m_row(row)
+    {
+        m_row.reset();
+    }
+    ~UnstoredRowGuard()
+    {
+        if (!m_kept)
+            m_row.reset();
+    }
+    UnstoredRowGuard(const UnstoredRowGuard &) = delete;
+    UnstoredRowGuard &operator=(const UnstoredRowGuard &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::unique_ptr<WrittenRowsDataSet> &m_row;
+    bool m_kept = false;
+};
+
+} // namespace
+
 TDbInsertAction::~TDbInsertAction() = default;
 
 void TDbInsertAction::Execute()
 {
+    // Made before the connection is opened, so a run that fails there or later leaves neither the
+    // values of an earlier row nor those of a row that was not stored readable.
+    UnstoredRowGuard rowGuard(FDataset);
     TJuxtornScript *project = GetProject();
     TConnection *connection = OpenConnection();
-    // Dropped before the probe, so a run that fails there leaves no values of an earlier row
-    // readable.
-    FDataset.reset();
     const std::shared_ptr<const TableProbe> probe = Probe(connection);
     TableRowWriter writer(ServerConnection(connection), *probe);
+    // Filled in the member, not in a local: a value template that names this action reads the
+    // columns entered so far through GetValue.
     FDataset = std::make_unique<WrittenRowsDataSet>(probe->Fields);
     FDataset->Insert();
     QList<int> written;
@@ -45,11 +78,14 @@
     FDataset->Post();
     if (stored)
         FDataset->ReplaceCurrentRow(*stored);
+    // Before the message: a failure to deliver it does not undo the insert.
+    rowGuard.Keep();
     LogExecuted(ActionTexts::RecordInserted);
 }
 
 Variant TDbInsertAction::GetValue(const QString &s, bool)
 {
+    // There is no row (nullptr) before the first run and after a run that failed to store one.
     return WrittenRowsDataSet::ActionValue(FDataset.get(), s);
 }
 
